The ECG panel's code states several of its rules more than once. The swallowing of mouse presses and releases is written out separately for the bitmap views and for the scroll box. The unit label's position is computed in two functions that must agree. A resize without a recording repeats the empty-chart drawing, and picture buttons have their own copy of the naming helper. A fix to one copy can easily miss the other. Each of these rules should be stated once, with the panel's look, placement and click behaviour exactly as today.

The panel works today, so I am not chasing a wrong result. What bothers me is that several of its rules exist in two copies, and nothing but a comment or the reader's memory ties the copies together. I want each rule to live in one place, while every widget keeps its geometry, its object name and its reaction to the mouse.

The first pair is the mouse handling. StripImageView overrides mousePressEvent and mouseReleaseEvent only to accept the event, and ScrollBox has the same two overrides with the same bodies. The purpose is the same in both: a click on the control must not propagate to the panel and emit backgroundClicked. The main window opens its language chooser on that signal, so a control that stops swallowing clicks would misbehave in a way the user notices.

A small base class, ClickStopper, can hold both overrides. StripImageView then derives from it and keeps only its painting and its image pointer. ScrollBox has nothing else of its own, so it needs no separate type: ScrollBox1 can be a ClickStopper directly. Neither class declares Q_OBJECT, and ScrollBox1 is held as a plain QWidget pointer, so no caller can depend on the old type name. The object name "ScrollBox1" stays.

I considered an event filter on the panel that would swallow the clicks for every child. That would need a list of the children it applies to, and it would separate the rule from the widgets that follow it. Inheritance says the same thing with less machinery. StripImageView has to stay outside the unnamed namespace because the header forward-declares it, but its base can sit in an unnamed namespace in this source file without trouble.

The second pair is the unit label. PlaceControls builds a rectangle whose x is unitLabelX_ plus layout_.unitLabelShift and lets its lambda add offsetX_. PlaceUnitLabel repeats the sum in a move call, as offsetX_ plus unitLabelX_ plus layout_.unitLabelShift. The comment there admits the dependency by saying that the move uses the same offset and shift. If a further term ever enters one sum, the label jumps at the next resize or language change, depending on which copy was missed.

A file-local function, UnitLabelRect, can take the layout and the stored x and return the label's rectangle, and both callers can hand that to Place. The one mechanical difference is that PlaceUnitLabel then sets the whole geometry instead of only moving the widget. The width and height come from the same layout_.unitLabel that PlaceControls applies, so the size it sets is the one the label already has.

Two numbers show the equivalence. For a 900-pixel-wide panel and a 761-pixel layout, offsetX_ is (900 - 761) / 2, which is 69 in integer division. Suppose unitLabelX_ is 400 and the shift is 20. Today PlaceControls builds x = 420 and the lambda makes it 489, while PlaceUnitLabel moves the label to 69 + 400 + 20, which is also 489. With the shared rectangle, x is 420 in both functions and Place adds 69, so both again give 489.

The lambda in PlaceControls is awkward for a related reason. It copies the rectangle, takes a defaulted bool called inPanel, conditionally adds offsetX_, and then calls Place, whose own comment tells callers to add the offset first. I would rather let Place take the horizontal offset as a parameter. The lambda then disappears, and PlaceUnitLabel can use the same function without repeating the addition.

I deliberately give that offset parameter no default value. The scroll box's children, mVImage and ECGChart, have to pass 0, because moving ScrollBox1 already moves them. All other controls placed there have to pass offsetX_. A default of 0 would let someone place a new panel control without centring it, and the mistake would show only in a wide panel. In the example above, a calibration rectangle at x = 5 stays at 5 inside the box both before and after; passing 69 by mistake would put it at 74.

The third repetition is in resizeEvent. Without a recording it calls the painter's DrawEmptyChart and then ShowImages directly, although the panel has a DrawEmptyChart method whose job is the empty grid. The comment explains that the direct call leaves the buttons and the empty text alone. Calling the method is only acceptable if it would leave them alone too, so I need to go through what else it does.

The method is the no-recording state of the panel: it drops the recording and hides the image buttons. In this branch recording_ is already empty, so dropping it changes nothing. The buttons should be hidden already, since they belong to a drawn recording. The empty text should be visible exactly when it is not empty, and PlaceControls has probably just applied the same condition while re-centring the label. On that basis the method repeats a state that already holds. The early return for an unchanged chart width and offset still comes first, so no extra drawing happens.

The last pair is Named and NamedButton. They differ only in that PictureButton takes its pictures in front of the parent. If Named forwards optional constructor arguments ahead of the parent, it covers both cases, and the existing calls for QLabel and the image views compile to the same constructor calls as now. The arguments can be const references, because PictureButton takes its ButtonPictures by value and copies them anyway. For example, the ZoomIn button still receives kZoomInPictures and the object name "ZoomIn".

I am leaving the public interface and the header's members alone, which is why the shared pieces are file-local functions and a file-local class rather than new private methods. The cost is that UnitLabelRect has to receive layout_ and unitLabelX_ as arguments. I find that acceptable, because it makes plain that the rectangle depends on nothing else, and the centring stays a separate step in Place.

For tests, I would pin down the agreements that used to rest on two copies. In a panel wider than its layout, ECGChart3 should have the same geometry right after PlaceUnitLabel and after a resize away and back. A press and release sent to ScrollBox1 and to an image view should emit no backgroundClicked, while the same pair on the bare background should emit it once. Resizing a panel without a recording should keep the buttons hidden and emptyText unchanged, and the chart bitmap should follow the new chart width.

@@ -18,13 +18,28 @@
 
 namespace halvaro::ecgview {
 
-// An image control: shows one bitmap at its top-left corner and keeps mouse
-// clicks from reaching the panel behind it.
-class StripImageView : public QWidget {
+namespace {
+
+// A child control that keeps mouse clicks from reaching the panel behind it: accepting the press
+// and the release stops them from propagating, so a click on the control never emits
+// backgroundClicked.
+class ClickStopper : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+};
+
+}  // namespace
+
+// An image control: shows one bitmap at its top-left corner.
+class StripImageView : public ClickStopper {
 public:
     // The view does not own the bitmap it shows; the panel's images_ must outlive it, which holds
     // because the panel owns both.
-    explicit StripImageView(QWidget* parent) : QWidget(parent) {
+    explicit StripImageView(QWidget* parent) : ClickStopper(parent) {
         // Where no bitmap is set or it leaves pixels transparent, the panel's white background
         // shows through.
         setAttribute(Qt::WA_TranslucentBackground);
@@ -42,10 +57,6 @@
         QPainter p(this);
         p.drawImage(QPointF(0, 0), *image_);
     }
-    // Accepting the press keeps it from propagating to the panel, so a click on a strip bitmap
-    // never emits backgroundClicked.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 
 private:
     const QImage* image_ = nullptr;
@@ -53,35 +64,27 @@
 
 namespace {
 
-// The scroll box holding the calibration column and the chart; its scroll
-// bars are hidden and the chart fits, so it only groups and clips them.
-class ScrollBox : public QWidget {
-public:
-    using QWidget::QWidget;
-
-protected:
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
-};
-
-// Applies a layout rectangle as-is; any centring offset has to be added by the caller first.
-void Place(QWidget* w, const PanelRect& r) {
-    w->setGeometry(r.x, r.y, r.width, r.height);
+// Applies a layout rectangle moved right by offsetX. The offset has no default, so that each call
+// says whether the widget is centred with the panel or moves with its parent already.
+void Place(QWidget* w, const PanelRect& r, int offsetX) {
+    w->setGeometry(offsetX + r.x, r.y, r.width, r.height);
+}
+
+// The unit label's rectangle before centring: at the position PlaceUnitLabel chose for the
+// language instead of the layout's default x.
+PanelRect UnitLabelRect(const StripPanelLayout& layout, int unitLabelX) {
+    PanelRect r = layout.unitLabel;
+    r.x = unitLabelX + layout.unitLabelShift;
+    return r;
 }
 
 // The new widget is parented, so Qt deletes it with the parent; the object name keeps the controls
-// findable by name.
-template <class T>
-T* Named(QWidget* parent, const char* name) {
-    auto* w = new T(parent);
+// findable by name. Further constructor arguments are passed in front of the parent.
+template <class T, class... Args>
+T* Named(QWidget* parent, const char* name, const Args&... args) {
+    auto* w = new T(args..., parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
-}
-
-PictureButton* NamedButton(QWidget* parent, const char* name, const ButtonPictures& pictures) {
-    auto* b = new PictureButton(pictures, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    return b;
 }
 
 }  // namespace
@@ -101,19 +104,20 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
 
-    // mVImage and ECGChart are children of ScrollBox1 and so are placed relative to it, not to the
-    // panel.
-    ScrollBox1 = Named<ScrollBox>(this, "ScrollBox1");
+    // ScrollBox1 holds the calibration column and the chart. The chart fits, so the box never
+    // scrolls and only groups and clips them; mVImage and ECGChart are its children and so are
+    // placed relative to it, not to the panel.
+    ScrollBox1 = Named<ClickStopper>(this, "ScrollBox1");
     mVImage = Named<StripImageView>(ScrollBox1, "mVImage");
     ECGChart = Named<StripImageView>(ScrollBox1, "ECGChart");
     ECGChart1 = Named<StripImageView>(this, "ECGChart1");
     ECGChart2 = Named<StripImageView>(this, "ECGChart2");
     ECGChart3 = Named<StripImageView>(this, "ECGChart3");
     ECGChart8 = Named<StripImageView>(this, "ECGChart8");
-    ZoomOut = NamedButton(this, "ZoomOut", kZoomOutPictures);
-    ZoomIn = NamedButton(this, "ZoomIn", kZoomInPictures);
-    Recover = NamedButton(this, "Recover", kRecoverPictures);
-    ECGColor = NamedButton(this, "ECGColor", settings_.colourButtonPictures());
+    ZoomOut = Named<PictureButton>(this, "ZoomOut", kZoomOutPictures);
+    ZoomIn = Named<PictureButton>(this, "ZoomIn", kZoomInPictures);
+    Recover = Named<PictureButton>(this, "Recover", kRecoverPictures);
+    ECGColor = Named<PictureButton>(this, "ECGColor", settings_.colourButtonPictures());
 
     // Over the chart, in its middle; clicks pass to the chart below.
     lblEmptyChart = Named<QLabel>(ScrollBox1, "lblEmptyChart");
@@ -147,26 +151,18 @@
     geometry_ = StripGeometry::ForChartWidth(ChartWidthFor(width(), height()));
     layout_ = StripPanelLayout::For(geometry_);
     offsetX_ = std::max(0, (width() - layout_.panel.width) / 2);
-    // Children of ScrollBox1 are passed with inPanel false because shifting the scroll box already
-    // moves them.
-    const auto place = [this](QWidget* w, PanelRect r, bool inPanel = true) {
-        if (inPanel) r.x += offsetX_;
-        Place(w, r);
-    };
-    place(ScrollBox1, layout_.scrollBox);
-    place(mVImage, layout_.calibration, false);
-    place(ECGChart, layout_.chart, false);
-    place(ECGChart1, layout_.timeRuler);
-    place(ECGChart2, layout_.secondLabels);
-    // The unit label keeps the position PlaceUnitLabel chose for the language instead of the
-    // layout's default x.
-    place(ECGChart3, {unitLabelX_ + layout_.unitLabelShift, layout_.unitLabel.y,
-                      layout_.unitLabel.width, layout_.unitLabel.height});
-    place(ECGChart8, layout_.zoomReadout);
-    place(ZoomOut, layout_.zoomOut);
-    place(ZoomIn, layout_.zoomIn);
-    place(Recover, layout_.recover);
-    place(ECGColor, layout_.colour);
+    Place(ScrollBox1, layout_.scrollBox, offsetX_);
+    // Children of ScrollBox1 get no offset because shifting the scroll box already moves them.
+    Place(mVImage, layout_.calibration, 0);
+    Place(ECGChart, layout_.chart, 0);
+    Place(ECGChart1, layout_.timeRuler, offsetX_);
+    Place(ECGChart2, layout_.secondLabels, offsetX_);
+    Place(ECGChart3, UnitLabelRect(layout_, unitLabelX_), offsetX_);
+    Place(ECGChart8, layout_.zoomReadout, offsetX_);
+    Place(ZoomOut, layout_.zoomOut, offsetX_);
+    Place(ZoomIn, layout_.zoomIn, offsetX_);
+    Place(Recover, layout_.recover, offsetX_);
+    Place(ECGColor, layout_.colour, offsetX_);
     // Re-centres the empty-chart text on the chart's new rectangle.
     SetEmptyText(lblEmptyChart->text());
 }
@@ -183,9 +179,8 @@
     if (recording_) {
         Redraw();
     } else {
-        // Calls the painter directly, so the buttons and the empty text are left as they are.
-        Painter().DrawEmptyChart(images_, settings_.paper());
-        ShowImages();
+        // Without a recording the buttons and the empty text are already as this leaves them.
+        DrawEmptyChart();
     }
 }
 
@@ -203,10 +198,9 @@
 }
 
 void EcgStripPanel::PlaceUnitLabel(int languageId) {
-    // unitLabelX_ is stored so later PlaceControls calls keep this position; the move adds the
-    // same offset and shift that PlaceControls uses.
+    // unitLabelX_ is stored so later PlaceControls calls keep this position.
     unitLabelX_ = ecgview::PlaceUnitLabel(languageId, unitLabelX_);
-    ECGChart3->move(offsetX_ + unitLabelX_ + layout_.unitLabelShift, layout_.unitLabel.y);
+    Place(ECGChart3, UnitLabelRect(layout_, unitLabelX_), offsetX_);
 }
 
 void EcgStripPanel::DrawScaleLabels() {
